The stock-in screen tests drive modal dialogs from a callback, but a test cannot ask whether the expected dialog opened. A case where cancelling must change nothing would therefore pass even if no dialog appeared. If a different window opens, or a fatal check fails inside the callback, the window stays open and the run blocks.

Let a test confirm that its dialog was driven, and close the window in both failure situations. Use this to cover cancelling the goods picker, a picked goods' confirmation, a bar-code scan and the choice between suppliers of one name, and have exports confirm their wizard.

onNextModal queues a zero-delay callback, and the next call that enters a modal loop runs it. The function returns void, so a test learns about the dialog only through side effects. That is enough when driving the dialog changes something, such as a new line on the bill. It is not enough when the correct result is that nothing changes.

Cancelling is exactly that situation. Take a scan of 690001 on a bill that already has two lines, with the confirmation cancelled. The expected row count is 2. If the scan opened no confirmation at all, the row count would also be 2, the callback would still be queued, and a test written with the present helper would pass without having tested the cancel.

The queued callback is a second problem. It belongs to no particular call, so it runs in whichever event loop comes next. If the intended dialog never opens, the callback can take a later dialog of the same type, or fail at a point that has nothing to do with the cause.

The third problem is blocking. When the top window has another type, ASSERT_NE ends the lambda and leaves the window open, as the present comment says. The modal loop underneath then has nobody to close it. The same happens when a fatal check fails inside f before f reaches its accept call. In both cases the failure is recorded, but the run waits instead of finishing.

I let onNextModal return a small ModalRun object that shares a state with the callback. Its driven() is true only once the callback has found a dialog of type T and run f without a fatal failure. Asking also ends the wait: if the state is still Waiting, it becomes GivenUp, and a callback that runs later returns at once.

I considered giving ModalRun its own QTimer, which could be stopped directly. However, the goods pop-up opens from deferred work, and its test probably depends on the order in which queued callbacks run. Qt may deliver QTimer::singleShot with zero delay differently from a started QTimer, so I keep the singleShot call and put the cancellation into the shared state. That leaves the timing of the existing uses alone.

Making every caller hold the result is another option, for example by giving up the wait in the destructor. That would break each call that ignores the return value, because the temporary would be destroyed before the dialog opens. With a plain shared state, such calls keep working, and tests ask only where the answer matters.

For a window of the wrong type, the callback reports both class names and then dismisses the window. Suppose the callback waits for a QInputDialog and a plain QDialog is executed. At present ASSERT_NE fails and exec keeps blocking. With the new code, the failure reads "QDialog opened instead of QInputDialog", the dialog is rejected, and exec returns QDialog::Rejected. If no window is there at all, the report says "no window" in place of the class name, so that case still fails as it does today.

dismiss calls reject on a QDialog and close on anything else. I prefer reject because a QMessageBox can ignore close when it has no escape button. A bill editor with unsaved changes may still ask its discard question on reject, so closing such an editor probably depends on the preloaded answers. That only matters in a test that has already failed.

After f returns, I check HasFatalFailure. It covers the whole test, so an earlier fatal failure also makes driven() false, which is acceptable because the test has failed anyway. The window is dismissed only if it is still the top one. Comparing the pointers does not touch the dialog, so this is safe even if f has led to its deletion.

The purchase test is the right place for the cancelled picker and the cancelled scan, because the bill already has lines that must survive. The picker case also cancels the confirmation of a single goods. GoodsPickerDialog documents that cancelling the confirmation removes the goods again, so chosenLines() must be empty afterwards. The bill then still has one line, and after the cancelled scan it still has two.

For the two suppliers of one name, I cancel the question before the existing case chooses one. The save must return false, providerId must stay 0, and the number of stored bills must stay 1, which is the bill saved just before. I do not compare the prompt shown after the cancel, since its wording is not the point here. The existing case then saves the same bill, so it also shows that the question is asked again.

exportThroughWizard contains its own copy of the pattern, including the assertion that leaves a wrong window open. Moving it onto onNextModal gives it the same closing behaviour and lets it check driven() straight after start(). The steps inside the wizard stay as they are. The one difference is that an active pop-up is now looked at before the modal widget, and I expect no pop-up during these direct calls.

The helper needs tests of its own, because its failure paths do not run while everything passes. One test asks driven() with no dialog open, then executes a QInputDialog and checks that the abandoned callback leaves it alone. The other executes the wrong dialog inside EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h and accepts local variables in its statement. That is also why the type mismatch uses ADD_FAILURE and not a fatal assertion; the test fails in either case.

@@ -6,9 +6,11 @@
  * blocks in that dialog's loop, so the dialog is driven from a zero-delay timer set before the
  * call; onNextModal and exportThroughWizard wrap that pattern. Chinese text arrives through
  * input-method commit events, and prompts go to the recording prompter, whose shown list tests
- * compare and whose answers they preload.
+ * compare and whose answers they preload. onNextModal returns a ModalRun, which tells afterwards
+ * whether the dialog was driven; tests of a cancelled dialog need it, as nothing else changes.
  */
 #include "UiTestSupport.h"
+#include <gtest/gtest-spi.h>
 #include "stockin/StockInBillDialog.h"
 #include "stockin/StockInRegisterWindow.h"
 #include "stockin/StockTypeNamesDialog.h"
@@ -40,19 +42,71 @@
 
 namespace {
 
+// The window that blocks the others. Popup-style windows are reported by activePopupWidget and not
+// as the active modal widget, so that one is checked first.
+QWidget *topModal()
+{
+    QWidget *popup = QApplication::activePopupWidget();
+    return popup ? popup : QApplication::activeModalWidget();
+}
+
+// Cancels a window, so that the call that opened it returns.
+void dismiss(QWidget *window)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(window))
+        dialog->reject();
+    else
+        window->close();
+}
+
+// Tells what became of the dialog that one onNextModal call waits for.
+class ModalRun
+{
+public:
+    enum class State { Waiting, Driven, Failed, GivenUp };
+    explicit ModalRun(std::shared_ptr<State> state) : m_state(std::move(state)) {}
+
+    // True when the dialog opened and was driven without a fatal failure. Asking ends the wait: a
+    // callback that has not run by then is dropped and cannot take a later dialog.
+    bool driven() const
+    {
+        if (*m_state == State::Waiting)
+            *m_state = State::GivenUp;
+        return *m_state == State::Driven;
+    }
+
+private:
+    std::shared_ptr<State> m_state;
+};
+
 // Runs f on the modal dialog of type T that the next call opens.
 template <typename T>
-void onNextModal(std::function<void(T *)> f)
-{
-    // The timer fires inside the modal loop that the next call enters. Popup-style windows are
-    // reported by activePopupWidget and not as the active modal widget, so that one is checked
-    // first. The ASSERT only ends the lambda, leaving the dialog open.
-    QTimer::singleShot(0, [f] {
-        QWidget *top = QApplication::activePopupWidget() ? QApplication::activePopupWidget() : QApplication::activeModalWidget();
+ModalRun onNextModal(std::function<void(T *)> f)
+{
+    using State = ModalRun::State;
+    auto state = std::make_shared<State>(State::Waiting);
+    // The timer fires inside the modal loop that the next call enters. A window of another type,
+    // or one that a fatal failure in f left open, is dismissed so that the test does not hang.
+    QTimer::singleShot(0, [f, state] {
+        if (*state != State::Waiting)
+            return;
+        *state = State::Failed;
+        QWidget *top = topModal();
         auto *dialog = qobject_cast<T *>(top);
-        ASSERT_NE(dialog, nullptr);
+        if (!dialog) {
+            ADD_FAILURE() << (top ? top->metaObject()->className() : "no window") << " opened instead of "
+                          << T::staticMetaObject.className();
+            if (top)
+                dismiss(top);
+            return;
+        }
         f(dialog);
+        if (!::testing::Test::HasFatalFailure())
+            *state = State::Driven;
+        else if (topModal() == top)
+            dismiss(top);
     });
+    return ModalRun(state);
 }
 
 // Types text the way an input method commits Chinese (QTest::keyClicks takes ASCII only).
@@ -184,6 +238,21 @@
     view->commitEditing();
     setLineStorage(*d, 0, 1);
 
+    // Cancelled: a goods whose confirmation is cancelled is not chosen, and the cancelled picker
+    // leaves the bill with its one line.
+    const ModalRun cancelledPicker = onNextModal<GoodsPickerDialog>([](GoodsPickerDialog *picker) {
+        picker->keyBox()->setText(QStringLiteral("lm"));
+        picker->search();
+        const ModalRun confirmation = onNextModal<QDialog>([](QDialog *confirm) { dismiss(confirm); });
+        picker->addCurrent();
+        EXPECT_TRUE(confirmation.driven());
+        EXPECT_TRUE(picker->chosenLines().isEmpty());
+        dismiss(picker);
+    });
+    QTest::mouseClick(d->findChild<QPushButton *>("SB_Select"), Qt::LeftButton);
+    EXPECT_TRUE(cancelledPicker.driven());
+    EXPECT_EQ(d->lineModel()->rowCount(), 1);
+
     // Picked: 螺母 counted in its second unit (30 个 at 2 = 2.5 箱 at 24).
     onNextModal<GoodsPickerDialog>([](GoodsPickerDialog *picker) {
         // "lm" matches the PY code LM of 螺母, so letter case does not matter to the search.
@@ -212,6 +281,15 @@
     EXPECT_DOUBLE_EQ(d->lineModel()->line(1).unitPrice, 24);
     setLineStorage(*d, 1, 2);
 
+    // A scan whose confirmation is cancelled adds no line.
+    const ModalRun cancelledScan =
+        onNextModal<BarCodeConfirmDialog>([](BarCodeConfirmDialog *confirm) { dismiss(confirm); });
+    d->barCodeEdit()->setFocus();
+    d->barCodeEdit()->setText(QStringLiteral("690001"));
+    QTest::keyClick(d->barCodeEdit(), Qt::Key_Return);
+    EXPECT_TRUE(cancelledScan.driven());
+    EXPECT_EQ(d->lineModel()->rowCount(), 2);
+
     // Scanned twice into 分仓: one line of 2; the scanner field keeps the focus.
     QLineEdit *barCode = d->barCodeEdit();
     for (int scan = 0; scan < 2; ++scan) {
@@ -277,6 +355,33 @@
     EXPECT_EQ(balance(2, 2), 0);
     EXPECT_EQ(reg.billGrid()->model()->rowCount(), 0);
     EXPECT_EQ(reg.lineGrid()->model()->rowCount(), 0);
+}
+
+// A dialog that was waited for and never opened is noticed, and its callback takes no later one.
+TEST_F(StockInScreensTest, ModalThatDoesNotOpenIsNoticed)
+{
+    int calls = 0;
+    const ModalRun missing = onNextModal<QInputDialog>([&calls](QInputDialog *) { ++calls; });
+    EXPECT_FALSE(missing.driven());
+
+    QInputDialog later;
+    const ModalRun run = onNextModal<QInputDialog>([](QInputDialog *dialog) { dialog->accept(); });
+    EXPECT_EQ(later.exec(), QDialog::Accepted);
+    EXPECT_TRUE(run.driven());
+    EXPECT_EQ(calls, 0);
+}
+
+// Another window than the one waited for is reported by its class and closed.
+TEST_F(StockInScreensTest, UnexpectedModalIsReportedAndClosed)
+{
+    int calls = 0;
+    int result = QDialog::Accepted;
+    QDialog other;
+    const ModalRun run = onNextModal<QInputDialog>([&calls](QInputDialog *) { ++calls; });
+    EXPECT_NONFATAL_FAILURE(result = other.exec(), "QDialog opened instead of QInputDialog");
+    EXPECT_EQ(result, QDialog::Rejected);
+    EXPECT_FALSE(run.driven());
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(StockInScreensTest, NumbersReadRightAligned)
@@ -544,9 +649,7 @@
     // The zero-delay timer runs inside the wizard that start() opens. It sets the file, steps past
     // the first page, ticks the columns and steps on. If the last step did not close the wizard,
     // it is closed so that start() can return.
-    QTimer::singleShot(0, [path] {
-        auto *wizard = qobject_cast<ExportWizard *>(QApplication::activeModalWidget());
-        ASSERT_NE(wizard, nullptr);
+    const ModalRun exported = onNextModal<ExportWizard>([path](ExportWizard *wizard) {
         wizard->setFileName(path);
         QTest::mouseClick(wizard->findChild<QPushButton *>("Btn_Next"), Qt::LeftButton);
         wizard->checkColumns();
@@ -555,6 +658,7 @@
             wizard->close();
     });
     start();
+    EXPECT_TRUE(exported.driven());
     QFile file(path);
     // An unwritten file yields an empty list, which the callers' size checks then catch.
     if (!file.open(QIODevice::ReadOnly))
@@ -759,6 +863,13 @@
     d = bill(QStringLiteral("同名商行"));
     // An ambiguous name leaves providerId at 0 until the save asks which supplier is meant.
     EXPECT_EQ(d->bill().providerId, 0);
+    // Cancelling that question refuses the save: no supplier is taken and no second bill stored.
+    const ModalRun cancelledChoice = onNextModal<QInputDialog>([](QInputDialog *choose) { dismiss(choose); });
+    EXPECT_FALSE(d->save());
+    EXPECT_TRUE(cancelledChoice.driven());
+    EXPECT_EQ(d->bill().providerId, 0);
+    EXPECT_EQ(db().scalar("SELECT COUNT(*) FROM StockBill").toInt(), 1);
+    // The next save asks again, and this time one is chosen.
     onNextModal<QInputDialog>([](QInputDialog *choose) {
         EXPECT_EQ(choose->objectName(), QStringLiteral("Dlg_ChooseCounterpart"));
         ASSERT_EQ(choose->comboBoxItems().size(), 2);
